When a file is replaced on Linux, the new file takes over the permission bits of the old one but loses its user extended attributes, the ones in the `user.` namespace where people and desktop tools keep comments, tags and origin notes. Saving a file should not strip that information. After a successful commit, the replacement should carry the old file's user attributes, including when the old file is read-only. An attribute that the new file already has keeps its own value. Attributes that cannot be read or stored must not make the save fail. Other platforms stay as they are.

A replacement here is a new file that is renamed over the target, so anything attached to the old file rather than to its contents is lost unless `commit()` carries it across. At present it carries one thing: after a successful `stat` on `fTarget`, it calls `chmod` on `fTemp` with `old.st_mode & 07777`. User extended attributes belong to the old file in the same way, and nothing transfers them. To somebody who tags a file and then saves it again, the tag simply vanishes.

The natural place for the copy is beside that `chmod`, because both need the old file to exist and the temporary file to be complete. It also comes before the step that puts the new contents on disk ahead of the replacement, so the attributes are set before that step too. Doing it in `begin()` would be worse: the caller fills the temporary file afterwards, and attributes changed on the target in the meantime would be missed.

The order relative to `chmod` matters. Linux checks write permission on the file when a `user.` attribute is set, and a process without special privileges is refused if the mode denies writing. If the target is 0444 and `chmod` ran first, the temporary file would already be read-only and `setxattr` would fail with EACCES. So I copy the attributes first and set the mode last, and a comment says why, since the two calls look interchangeable.

I limit the copy to names that begin with `user.`. `listxattr` can also report names from the `security.` and `system.` namespaces, which belong to the kernel and to access control and have rules of their own. Copying those would be a different feature from keeping a person's notes, so the prefix test leaves them alone. I pass `XATTR_CREATE` to `setxattr`, so if whoever wrote the temporary file has already given it an attribute of the same name, the newer value stays.

Both `listxattr` and `getxattr` report the needed size when they get a size of 0, and then fill a buffer on a second call. I put that pattern in one small helper, `readSized`, which skips the second call when the size is 0. This matters because an attribute may have an empty value, and that counts as a success with nothing to fetch. If a value grows between the two calls, the second one fails and that attribute is skipped; if the list of names grows, no attributes are copied for that save.

Take a target with mode 0444 and `user.comment` set to `draft 3`. With the present lines the temporary file gets mode 0444 and no attributes, so the comment is gone once it replaces the target. With the new lines the list is 13 bytes long, the 12 characters of `user.comment` plus a zero byte; the 7-byte value is read and stored, and then the mode becomes 0444. If the list is `user.a` followed by `security.selinux`, the loop copies the name at offset 0, moves on to offset 7 and skips the second name.

Failures stay silent, in line with the `chmod` result, which is not checked either. A file system without extended attributes is an ordinary situation, and losing a tag is a poor reason to refuse a save whose contents are fine. The calls in this form are specific to Linux, so the include and the real function sit behind `__linux__`, and other platforms get an empty function of the same name. The comment at the top that describes `commit()` has to mention the attributes as well.

A test should set a user attribute on a target, replace it and read the attribute back, once with an ordinary mode and once with 0444, checking the mode too. It should also cover an empty value and an attribute set on the temporary file beforehand. It needs to skip itself where the test folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary file next to the target and later renames it over the target. begin()
- * creates the file, the caller fills and closes it, and commit() copies the permissions, syncs and
- * renames. A non-empty fTemp means that a temporary file is pending, and discard() removes it.
+ * creates the file, the caller fills and closes it, and commit() copies the permissions and (on
+ * Linux) the user extended attributes, syncs and renames. A non-empty fTemp means that a temporary
+ * file is pending, and discard() removes it.
  */
 #include "SafeFileReplace.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // Keeps the final slash, so folder plus name gives the path again: "/a/b.txt" yields "/a/", and
@@ -50,6 +54,43 @@
     }
     return current;
 }
+
+#ifdef __linux__
+// Fills `out` through `call(buffer, size)`, which reports the needed size when given size 0.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+        out.resize(size_t(n));
+        n = call(&out[0], out.size());
+    }
+    if (n < 0)
+        return false;
+    out.resize(size_t(n));
+    return true;
+}
+
+// Copies the "user." extended attributes that `to` does not have yet. Best effort: what cannot be
+// read or stored is left out.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* buf, size_t size) { return getxattr(from.c_str(), name, buf, size); }, value))
+            setxattr(to.c_str(), name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, const std::string&) {}
+#endif
 } // namespace
 
 SafeFileReplace::SafeFileReplace(const plString& target)
@@ -91,8 +132,11 @@
     if (fTemp.empty())
         throw hsFileException(__FILE__, __LINE__, "No replacement file was written");
     struct stat old;
-    if (stat(fTarget.c_str(), &old) == 0)
+    if (stat(fTarget.c_str(), &old) == 0) {
+        // Before chmod(), since a read-only file takes no user attributes.
+        copyUserAttributes(fTarget, fTemp);
         chmod(fTemp.c_str(), old.st_mode & 07777);
+    }
 
     // Make sure the new contents are on disk before they replace the old ones.
     int fd = ::open(fTemp.c_str(), O_RDONLY | O_CLOEXEC);
